The plugin offers every name it implements, apart from ARRAYTABLE on a host that cannot run it. A user who already has another @TAG or @DOCTYPE has no way to keep ours out. Let the variable KELVO_OMIT hold a list of names, separated by commas or semicolons and written as the plugin lists them, such as "@tag; @doctype". Those names should be missing from what GetPluginInfo reports, whatever their ASCII case and any blanks around them. The kelvo command must always stay. With KELVO_OMIT unset or empty, the reported names must not change.

GetPluginInfo reports the names the plugin offers through PluginInfo.Implements, which points at ImplementedNames. That buffer holds the two commands and then the topics of the variable functions' table. Today one condition alone takes a name out: when HostSupportsArrayTable returns false, RemoveListEntry drops "arraytable". Nothing in this path asks what the user wants, so a user whose setup already has a function called @TAG gets ours as well, with no setting to prevent it.

The list is the right place to act, because it is what the host is told the plugin implements. Checking inside each function would be too late: by then the host has probably already chosen our function over the other one, and a refusal would only turn a name clash into an error. Leaving the name out of Implements means the plugin does not claim it. It also keeps the feature inside the code that already edits the list for ARRAYTABLE.

For the setting itself I use a host variable, KELVO_OMIT. InitializePlugin already reads user preferences this way: it expands %[noloadmsg] to decide whether the banner shows. A switch on the KELVO command would not help, because a command can only run once the plugin is loaded, and by then the names have most likely been handed over. A variable can be set before loading, which is when this choice matters.

Reading it adds a fourth query of the same shape. The two in HostSupportsArrayTable and the one in InitializePlugin each copy a text into a buffer of MAX_ARG_LEN units, call ExpandVariables, and force a terminator at the last unit. I would rather not write those three steps a fourth time, so they move into a helper, ExpandQuery. It takes the buffer as a reference to an array of exactly MAX_ARG_LEN units, so a smaller buffer does not compile. That matters because ExpandVariables receives no capacity.

The three existing queries keep their texts, their recurse argument of 1 and their order, so the host sees the same calls from them as before. The version test, the comparison with "TCCLE" and the "00" test for the banner are untouched. The two comments that explain the full-size buffer and the forced terminator move with the code they describe, since they would otherwise sit above a function that no longer does either thing itself.

The new function, RemoveOmittedNames, walks the expanded text once. It finds the end of each name with IsListSeparator, so commas and semicolons both work, just as they do in the implemented list. It moves next past the separator before it touches the text, then trims spaces and tabs from both ends, and writes a terminator at the trimmed end. The name can then go to RemoveListEntry directly, without a second buffer. Writing into the text is harmless because it is a local copy of the expansion.

Take KELVO_OMIT set to "@tag; @DocType" on a host of version 27 that is not the LE edition. Under the present lines the variable is never read, HostSupportsArrayTable returns true, and Implements still contains @tag and @doctype. Under the new lines the loop first passes "@tag" to RemoveListEntry. It then skips the blank after the semicolon and passes "@DocType". RemoveListEntry ignores ASCII case, so both entries leave the list and the other names stay.

Take also the value " , ;KELVO". The first piece is a single blank and trims to nothing, and so does the second one, which is a single blank too; both are skipped. The third piece equals "kelvo" without regard to case, so it is skipped too. The list therefore stays as it was. I keep the kelvo command on purpose: it is how the user changes the plugin's settings, and keeping it also means that the omissions can never leave Implements empty.

An unset variable probably expands to nothing, as the banner comment's example of an empty third expansion suggests. The loop then ends at once and the list is unchanged. If some host left the query text in place instead, the single name it would yield is "%[KELVO_OMIT]", which equals none of our names, so the result would be the same. A misspelled name is likewise ignored. Names have to be written as the plugin lists them, so the "@" belongs to a variable function's name and "tag" alone matches nothing.

GetPluginInfo calls RemoveOmittedNames after the ARRAYTABLE check, on every call. The two removals do not depend on each other: if the user lists "arraytable" on a host that cannot run it, the second attempt simply finds no such entry. I considered reading the variable only while the list is being built under !namesReady, but a direct call of ResetImplementedNames sets namesReady, and the user's choice would then be passed over on the following GetPluginInfo call.

Removal keeps its present lifetime. A removed "arraytable" does not come back until ResetImplementedNames runs, and an omitted name behaves the same way, so clearing KELVO_OMIT in the middle of a session restores nothing. Rebuilding the list on every call would change that for ARRAYTABLE as well, which nobody needs here. The comments on ImplementedNames, on namesReady and in GetPluginInfo speak of the one entry today, so they have to cover the omitted names too, and the description at the top of the file should mention the variable.

The cost is small. One more buffer of 16384 units goes on the stack, the same size that HostSupportsArrayTable already uses, and that function has returned before the new one runs, so the two buffers are not live together. No declaration has to change elsewhere, since both helpers stay in the unnamed namespace and RemoveListEntry is already declared in the header.

Tests should call ResetImplementedNames, set the variable in the stand-in host and inspect Implements. Useful cases are an unset variable, a single name, two names with a semicolon and blanks, mixed case, empty pieces, an unknown name, and "kelvo" both alone and among others. One case should omit a name, clear the variable and check that the name stays away until the list is reset. The existing checks of the ARRAYTABLE condition should hold as they are, because its comparisons do not change.

@@ -1,5 +1,6 @@
 // The host's first calls: identity and implemented names, the load line,
-// and shutdown.
+// and shutdown. The user can keep names from being offered by listing them
+// in the variable KELVO_OMIT before the plugin is loaded.
 #include "frame/registration.h"
 
 #include "frame/boundary.h"
@@ -17,31 +18,58 @@
 PluginInfoRecord PluginInfo;
 
 // The two commands, then the topics of the variable functions' table.
-// Edited in place when the host cannot run ARRAYTABLE; the edit lasts for
-// the life of the module.
+// Edited in place when the host cannot run ARRAYTABLE, and for the names
+// the user lists in KELVO_OMIT; the edits last for the life of the module.
 char16_t ImplementedNames[SMALL_BUF_LEN];
-// The list is built only on the first GetPluginInfo call, so a removed "arraytable" stays removed
-// until ResetImplementedNames runs.
+// The list is built only on the first GetPluginInfo call, so a removed name stays removed until
+// ResetImplementedNames runs.
 bool namesReady = false;
 
 bool IsListSeparator(char16_t c) { return c == u',' || c == u';'; }
 
-}  // namespace
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// ExpandVariables takes no capacity, so the query buffer is a full
-// ArgBuffer rather than a small one.
-bool HostSupportsArrayTable(void) {
-  char16_t query[MAX_ARG_LEN];
-  TextCopy(query, MAX_ARG_LEN, u"%_4ver");
+// Leaves the host's expansion of text in query. ExpandVariables takes no
+// capacity, so the query buffer is a full ArgBuffer rather than a small one.
+void ExpandQuery(char16_t (&query)[MAX_ARG_LEN], const char16_t* text) {
+  TextCopy(query, MAX_ARG_LEN, text);
   ExpandVariables(query, 1);
   // Forcing a terminator at the last unit bounds the later reads, whatever the expansion wrote.
   query[MAX_ARG_LEN - 1] = 0;
+}
+
+// Takes the names listed in KELVO_OMIT out of ImplementedNames. They are
+// written as they are implemented ("arraytable", "@tag"), separated by ','
+// or ';', with blanks around them allowed. Unknown names are ignored.
+void RemoveOmittedNames(void) {
+  char16_t omitted[MAX_ARG_LEN];
+  ExpandQuery(omitted, u"%[KELVO_OMIT]");
+  char16_t* next = omitted;
+  while (*next != 0) {
+    char16_t* name = next;
+    while (*next != 0 && !IsListSeparator(*next)) ++next;
+    char16_t* end = next;
+    // next leaves the separator behind before the name is terminated, possibly on top of it.
+    if (*next != 0) ++next;
+    while (name < end && IsBlank(*name)) ++name;
+    while (end > name && IsBlank(end[-1])) --end;
+    if (name == end) continue;
+    *end = 0;
+    // The settings command always stays, so the list never becomes empty here.
+    if (TextEqualsNoCase(name, u"kelvo")) continue;
+    RemoveListEntry(ImplementedNames, name);
+  }
+}
+
+}  // namespace
+
+bool HostSupportsArrayTable(void) {
+  char16_t query[MAX_ARG_LEN];
+  ExpandQuery(query, u"%_4ver");
   // Only the leading digits count: "27.00" reads as 27.
   int32_t version = ReadLeadingInteger(query);
 
-  TextCopy(query, MAX_ARG_LEN, u"%_cmdproc");
-  ExpandVariables(query, 1);
-  query[MAX_ARG_LEN - 1] = 0;
+  ExpandQuery(query, u"%_cmdproc");
   // The edition name is compared without regard to ASCII case.
   bool lightEdition = TextEqualsNoCase(query, u"TCCLE");
 
@@ -99,9 +127,10 @@
 
 PLUGIN_EXPORT PluginInfoRecord* PLUGIN_API GetPluginInfo(void) {
   if (!namesReady) ResetImplementedNames();
-  // The host is asked again on every call, but the entry can only be removed, never added back
-  // here.
+  // The host is asked again on every call, for its version and for KELVO_OMIT, but entries can
+  // only be removed, never added back here.
   if (!HostSupportsArrayTable()) RemoveListEntry(ImplementedNames, u"arraytable");
+  RemoveOmittedNames();
   PluginInfo.Name = PluginName;
   PluginInfo.Author = u"Kelvo developers";
   PluginInfo.Email = u"kelvo@kelvo.invalid";
@@ -116,9 +145,7 @@
 
 PLUGIN_EXPORT int PLUGIN_API InitializePlugin(void) {
   char16_t quiet[MAX_ARG_LEN];
-  TextCopy(quiet, MAX_ARG_LEN, u"%[_transient]%[_pipe]%[noloadmsg]");
-  ExpandVariables(quiet, 1);
-  quiet[MAX_ARG_LEN - 1] = 0;
+  ExpandQuery(quiet, u"%[_transient]%[_pipe]%[noloadmsg]");
   // The banner shows only when the three expansions together are exactly "00", for example 0, 0
   // and an empty third.
   if (quiet[0] == u'0' && quiet[1] == u'0' && quiet[2] == 0) {
